The tests hardly pin down the vertical direction. Half-size pictures are tried only with an aspect of 100, the grid only with equal scales in both directions, the overlay only with the marking reference at the axis position's own height, and the centering tool never takes its top or bottom edge point. A mistake in the vertical scale, a flipped sign or a mix-up of the axes could therefore pass unnoticed, although operators aim by this picture. Please cover these four vertical cases with values that differ from the horizontal ones. Existing checks stay, and the program itself does not change.

The common weakness in these tests is that the vertical direction is mostly fed values that make it look like the horizontal one, or values that cancel out. Half size is checked through `half`, which is built with a scale of 101 and an aspect of 100, and the checks look at `Scale` and `CrossHair`. With an aspect of 100 the vertical scale equals the horizontal one, so these checks say nothing about how the aspect and the halving combine.

The documented rule is that the scale is integer-halved and that the vertical scale is the aspect's percentage of it. For a scale of 101, an aspect of 80 and the cross-hair at (500, 400), the halved scale is 50 and the cross-hair moves to (502, 405). The point one millimetre right and up therefore lands at X 552 and Y 405 − 40 = 365. If the aspect were applied to the full scale, Y would come out near 324, and if it were ignored, Y would be 355. One mapped point with an aspect of 80 separates all three outcomes, and checking `Aspect` itself shows that halving leaves the percentage alone.

The overlay has a similar blind spot. `SetupOverlayTransform` is called with a reference at (10.5, 20) and an axis position at (10, 20), so the reference is offset in X only, and `ref.Y` is 400 whichever sign the vertical offset has. I want a reference that is offset only upwards: (10, 20.5) against an axis position of (10, 20), without slant. Half a millimetre at 80 pixels per millimetre is 40 pixels, so the reference belongs at (500, 360). With the sign reversed it would land at 440.

For that reference I also map the label point one unit up. It lies 1.5 mm above the axis position, so it belongs at Y 280 with X still 500. This confirms that the label's own Y and the reference's offset add up in the same direction. Leaving the slant at zero is deliberate, because a rotation would blend the two axes again and make a failure harder to read. I keep the 1e-9 tolerance used for the other overlay checks, since the rotation goes through trigonometry.

The grid calls pass 100 for both `s` and `sy`, so swapping the two arguments inside `GridCrosses` would change nothing that is checked. With `sy` at 80 and a spacing of 0.5, the columns stay 50 pixels apart and the rows come 40 apart. From the origin (504, 410) that gives 21 columns from 4 to 1004 and 21 rows from 10 to 810.

There is a trap here: the first and last crosses are (4, 10) and (1004, 810) in both cases, because 400 pixels is a multiple of both 50 and 40. Those two checks still catch swapped scales, since 40-pixel columns would start at 24, but they do not catch an ignored `sy`. So the count matters, and so does asking for one particular row: (504, 370) must be a cross and (504, 360) must not. Inside the work area from (200, 300) to (800, 500), the rows are 330, 370, 410, 450 and 490, which makes 12 × 5 crosses. I do not touch the density limit, because the checks at 0.1 and 0.12 do not fix its exact rule for unequal scales.

For the centering tool, the present test selects `TCirclePoint::Top` only to see that Goto is refused while that point is not set, and then it clears. The height of the centre is never computed. With a top at Y 8 and a bottom at Y 2 the centre's Y should be 5, and with no side points taken its X should stay unset. A Goto to the centre from (3, 4) then goes to (3, 5): the axis keeps its X and takes the centre's Y. I give this its own test, because it must start from a tool that holds no left or right point.

The other case is a stone with four edge points. The existing test is the natural place for it, since its centre already has X 11 when Top is chosen. Taking Top and Bottom there should leave X at 11 and give Y 5, so the Goto from (3, 4) changes from (11, 4) to (11, 5). The edge points get slightly different X values, 11.2 and 11.4, so that X leaking into the centre would show.

That test ends with a `Clear` that is checked on two X flags only. Once Top and Bottom have been set, it makes sense to check their Y flags and the centre's Y flag as well, because a forgotten vertical point would carry over to the next stone.

I considered one parameterised test covering everything vertical, but the four subjects share no inputs, and each check reads better beside its horizontal counterpart. I also stay away from circle or marker pixels in the painted overlay, whose exact drawing under another aspect still has to be checked. Every expected number here follows from the documented geometry or from the same rule already checked in X, so no program code should need to change.

@@ -23,6 +23,14 @@
     const TVideoGeometry half = VideoGeometry(101, 100, {500, 400}, true, {1008, 820});
     EXPECT_EQ(half.Scale, 50);
     EXPECT_EQ(half.CrossHair, QPoint(502, 405));
+    // The aspect stays as it is and counts from the halved scale.
+    const TVideoGeometry flat = VideoGeometry(101, 80, {500, 400}, true, {1008, 820});
+    EXPECT_DOUBLE_EQ(flat.Aspect, 80);
+    TXYTransform halved;
+    SetupVideoTransform(halved, flat);
+    const TCoord corner = halved.TransFormCoord({1.0, 1.0});
+    EXPECT_DOUBLE_EQ(corner.X, 552);
+    EXPECT_DOUBLE_EQ(corner.Y, 365);
 
     // The overlay: the marking reference maps to where it lies from the axis position, and the
     // slant turns the label's X axis.
@@ -31,6 +39,15 @@
     const TCoord ref = overlay.TransFormCoord({0, 0});
     EXPECT_NEAR(ref.X, 550, 1e-9);
     EXPECT_NEAR(ref.Y, 400, 1e-9);
+    // A reference above the axis position lies higher in the picture, by the vertical scale.
+    TXYTransform raised;
+    SetupOverlayTransform(raised, &video, 0, 10, 20.5, 10, 20);
+    const TCoord above = raised.TransFormCoord({0, 0});
+    EXPECT_NEAR(above.X, 500, 1e-9);
+    EXPECT_NEAR(above.Y, 360, 1e-9);
+    const TCoord up = raised.TransFormCoord({0, 1});
+    EXPECT_NEAR(up.X, 500, 1e-9);
+    EXPECT_NEAR(up.Y, 280, 1e-9);
     const TCoord along = overlay.TransFormCoord({1, 0});
     EXPECT_NEAR(along.X, 550, 1e-9);
     EXPECT_NEAR(along.Y, 320, 1e-9);
@@ -82,6 +99,16 @@
     EXPECT_EQ(coarse.back(), QPoint(1004, 810));
     EXPECT_TRUE(GridCrosses({504, 410}, 100, 100, 0.1, pic, all).isEmpty()); // 82 rows
     EXPECT_FALSE(GridCrosses({504, 410}, 100, 100, 0.12, pic, all).isEmpty());
+    // A smaller vertical scale brings the rows closer and leaves the columns where they are.
+    const QList<QPoint> flat = GridCrosses({504, 410}, 100, 80, 0.5, pic, all);
+    EXPECT_EQ(flat.size(), 21 * 21);
+    EXPECT_EQ(flat.front(), QPoint(4, 10));
+    EXPECT_EQ(flat.back(), QPoint(1004, 810));
+    EXPECT_TRUE(flat.contains(QPoint(504, 370)));
+    EXPECT_FALSE(flat.contains(QPoint(504, 360)));
+    const QList<QPoint> flatInside =
+        GridCrosses({504, 410}, 100, 80, 0.5, pic, QRect(QPoint(200, 300), QPoint(800, 500)));
+    EXPECT_EQ(flatInside.size(), 12 * 5);
     const QList<QPoint> inside =
         GridCrosses({504, 410}, 100, 100, 0.5, pic, QRect(QPoint(200, 300), QPoint(800, 500)));
     for (const QPoint& c : inside) {
@@ -142,6 +169,27 @@
     } rows[] = {{0.4, 1000, 1}, {1.4, 1000, 1}, {2.5, 1000, 2}, {3.5, 1000, 4}, {5000, 1000, 1000}};
     for (const auto& r : rows)
         EXPECT_EQ(PulseTrainRate(r.value, r.max), r.rate) << r.value;
+}
+
+TEST(Centering, TopAndBottomAloneGiveTheCentresHeight) {
+    TCenteringTool t;
+    t.Clear();
+    t.Chosen = TCirclePoint::Top;
+    EXPECT_TRUE(t.SetEnabled(aimsAligning));
+    t.Set(11.2, 8.0);
+    t.Chosen = TCirclePoint::Bottom;
+    EXPECT_TRUE(t.SetEnabled(aimsAligning));
+    t.Set(11.4, 2.0);
+    EXPECT_TRUE(t.Circle_Center.YIsSet);
+    EXPECT_DOUBLE_EQ(t.Circle_Center.Y, 5.0);
+    EXPECT_FALSE(t.Circle_Center.XIsSet);
+    // Goto keeps the axis position's X while the centre has none.
+    t.Chosen = TCirclePoint::Center;
+    EXPECT_TRUE(t.GotoEnabled(aimsInspecting));
+    double x = 0, y = 0;
+    t.GotoTarget(3, 4, x, y);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 5.0);
 }
 
 TEST(Centering, CentreFromEdgePointsAndGoto) {
@@ -171,9 +219,23 @@
     t.Chosen = TCirclePoint::Top;
     EXPECT_FALSE(t.GotoEnabled(aimsInspecting));
     EXPECT_TRUE(t.ClearEnabled());
+    // The top and bottom edges complete the centre and leave its X as it was.
+    t.Set(11.2, 8.0);
+    EXPECT_TRUE(t.GotoEnabled(aimsInspecting));
+    t.Chosen = TCirclePoint::Bottom;
+    t.Set(11.4, 2.0);
+    EXPECT_DOUBLE_EQ(t.Circle_Center.X, 11.0);
+    EXPECT_DOUBLE_EQ(t.Circle_Center.Y, 5.0);
+    t.Chosen = TCirclePoint::Center;
+    t.GotoTarget(3, 4, x, y);
+    EXPECT_DOUBLE_EQ(x, 11.0);
+    EXPECT_DOUBLE_EQ(y, 5.0);
     t.Clear();
     EXPECT_FALSE(t.Circle_Left.XIsSet);
     EXPECT_FALSE(t.Circle_Center.XIsSet);
+    EXPECT_FALSE(t.Circle_Top.YIsSet);
+    EXPECT_FALSE(t.Circle_Bottom.YIsSet);
+    EXPECT_FALSE(t.Circle_Center.YIsSet);
 }
 
 TEST(Centering, CoordinateText) {
